The DDS facts tests leave gaps. They check most facts of the original pixel format after a load, but not the largest channel size. They do not show whether a fact comes from the texture description or from the frame's format, and nothing pins down which DXGI formats are left undescribed, such as the sRGB and typeless neighbours of BC1, BC2 and BC3. The test for a texture that cannot be described also never shows that its request loads with a working decoder. Please cover these points, so that a wrong format match or a wrong source of facts is noticed.

The loop over the DDS fixtures loads each file and compares the bits per pixel, the channel count, transparency, the bits per channel, the numeric representation and IsCmyk. CustomWICPixelFormatInfo also has MaxBitsPerChannel, which is stored as a value of its own and not derived from the channel list when it is read. The loop does not ask for it, so a description that filled the channel list correctly and left the maximum at 0 would pass today.

The second gap concerns the origin of the facts. The comment on the last row says that the uncompressed file is reported by the frame's 32bppBGRA, while the other three rows are meant to come from the texture description. The table does not record that difference as data, and the assertions look only at the finished bitmap. The contract of MakeCustomWICPixelFormatInfoFromDdsParameters is narrow: it describes DXGI formats 71, 74 and 77 and returns null for any other format. I want the tests to hold it to that directly.

For the origin, I give each row a describedFormat: 71, 74 and 77 for the block-compressed files, and 0 for the uncompressed one. The loop then opens the same fixture with a decoder, gets IWICDdsDecoder from it, reads the WICDdsParameters and asks for the description. It requires a description exactly where describedFormat is not 0, and then compares the format number, bits per pixel, channel count and transparency. I do not put a DXGI number on the uncompressed row, because what matters there is that no description exists. The number its decoder reports would be one more assumption.

Take set2/dds_bc3_dx10.dds. The present lines expect 24 bits per pixel, 4 channels, transparency and the channel sizes 5, 6, 5 and 8 from the loaded bitmap, and stop there. The new lines also expect a maximum of 8, format number 77 from the decoder, and a description that gives 24, 4 and true. For set2/dds_bc1.dds the expected maximum is 6, the green channel. For set2/dds_bgra8_mips.dds the maximum is 8 and the description has to be null, after which the loop moves on to the next row.

I compute the expected maximum from the row's bitsPerChannel with std::max_element instead of adding another column. The channel sizes are already written out by hand in the table, so the maximum cannot drift away from them. The cost is an include of the algorithm header. I also include CustomWICPixelFormatInfo.h by name, because the tests now call a function that it declares.

The undescribed formats need a test without files, since the fixtures in the table cover only a few format numbers. WICDdsParameters is a plain struct, so I can build a 4 by 4 two-dimensional texture and vary only the format and the alpha mode. The numbers I choose are 0, the typeless and sRGB neighbours 70, 72, 73, 75, 76 and 78, then BC4, BC5, BC6H and BC7 as 80, 83, 95 and 98, and finally 87 for uncompressed BGRA. Format 78, for example, must give null under every alpha mode, while no present check here asks about it. A range comparison from 71 to 77 would wrongly describe 72, and this test would catch it.

I deliberately leave out described formats combined with alpha modes of my own choosing. The description depends on the alpha mode as well, and the table comment only settles BC1 without an alpha mode. What BC1 gives with straight alpha, for instance, still has to be checked before a test can state it. The fixtures' own parameters avoid that question, because the facts expected for them are already in the table.

The last test pairs a readable frame with an uninitialised decoder and expects WINCODEC_ERR_NOTINITIALIZED. The specific code is good evidence, but nothing proves that the rest of the hand-built request is sound. I therefore point request.decoder at the decoder that supplied the frame and load again with the same picked source. That load should succeed, and its format info should report 24 bits per pixel, the sum of 5, 6, 5 and 8. A load that quietly fell back to a 32-bit frame format would be caught by that value.

The existing assertions keep their values, and the failing load still runs before the successful one. A missing decoder, a missing IWICDdsDecoder or a failing GetParameters stops the test with ASSERT, because the following lines call through those results. The changes touch only test code, so callers of the component see no difference. They do assume that the frame can be read by a second load after the first one fails, which is probably safe because a bitmap source can be copied repeatedly.

@@ -2,15 +2,31 @@
 // texture description, anything else by the frame's WIC format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LoadSupport.h"
+#include "component/ImageMetadata/CustomWICPixelFormatInfo.h"
 #include "platform/imaging/wicapi/IWICDdsDecoder.h"
 
 namespace {
 
 using namespace images_test;
 using Representation = OrvinellComponent::ImageMetadata::CustomWICPixelFormatNumericRepresentation;
+using OrvinellComponent::ImageMetadata::MakeCustomWICPixelFormatInfoFromDdsParameters;
+
+// BC1, BC2 and BC3 are described under 71, 74 and 77 alone. Their typeless and sRGB neighbours, the
+// later block formats (BC4 80, BC5 83, BC6H 95, BC7 98) and plain BGRA (87) are not.
+TEST(DdsFacts, OtherFormatNumbersAreNotDescribed) {
+    for (const UINT format : {0u, 70u, 72u, 73u, 75u, 76u, 78u, 80u, 83u, 87u, 95u, 98u}) {
+        for (const auto alphaMode : {WICDdsAlphaModeUnknown, WICDdsAlphaModeStraight, WICDdsAlphaModePremultiplied,
+                                     WICDdsAlphaModeOpaque, WICDdsAlphaModeCustom}) {
+            const WICDdsParameters parameters{4, 4, 1, 1, 1, format, WICDdsTexture2D, alphaMode};
+            EXPECT_FALSE(MakeCustomWICPixelFormatInfoFromDdsParameters(parameters))
+                << "DXGI format " << format << ", alpha mode " << alphaMode;
+        }
+    }
+}
 
 // The bits per pixel are the sum of the channel bits, not the storage cost: BC1 gives 5 + 6 + 5 =
 // 16 though it stores 4 bits a pixel, and BC2 gives 5 + 6 + 5 + 4 = 20 though it stores 8.
@@ -20,11 +36,12 @@
         std::uint32_t bitsPerPixel, channels;
         bool transparency;
         std::vector<std::uint32_t> bitsPerChannel;
+        UINT describedFormat;  // the DXGI format number; 0 when the texture has no description
     } cases[] = {
-        {"set2/dds_bc1.dds", 16, 3, false, {5, 6, 5}},  // no alpha mode: described without transparency
-        {"set2/dds_bc2.dds", 20, 4, true, {5, 6, 5, 4}},
-        {"set2/dds_bc3_dx10.dds", 24, 4, true, {5, 6, 5, 8}},
-        {"set2/dds_bgra8_mips.dds", 32, 4, true, {8, 8, 8, 8}},  // uncompressed: the frame's 32bppBGRA
+        {"set2/dds_bc1.dds", 16, 3, false, {5, 6, 5}, 71},  // no alpha mode: described without transparency
+        {"set2/dds_bc2.dds", 20, 4, true, {5, 6, 5, 4}, 74},
+        {"set2/dds_bc3_dx10.dds", 24, 4, true, {5, 6, 5, 8}, 77},
+        {"set2/dds_bgra8_mips.dds", 32, 4, true, {8, 8, 8, 8}, 0},  // uncompressed: the frame's 32bppBGRA
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -40,7 +57,25 @@
         // values.
         EXPECT_EQ(std::vector<std::uint32_t>(bits.begin(), bits.end()), c.bitsPerChannel);
         EXPECT_EQ(info.NumericRepresentation(), Representation::UnsignedInteger);
+        EXPECT_EQ(info.MaxBitsPerChannel(), *std::max_element(c.bitsPerChannel.begin(), c.bitsPerChannel.end()));
         EXPECT_FALSE(info.IsCmyk());
+
+        // The texture's own parameters have to give the same facts, or none where the frame's
+        // format is used instead.
+        auto factory = wic_support::Factory();
+        auto decoder = wic_support::DecoderOver(factory.get(), wic_support::FixtureBytes(c.file));
+        ASSERT_TRUE(decoder);
+        const auto dds = decoder.try_as<IWICDdsDecoder>();
+        ASSERT_TRUE(dds);
+        WICDdsParameters parameters{};
+        ASSERT_EQ(dds->GetParameters(&parameters), S_OK);
+        const auto described = MakeCustomWICPixelFormatInfoFromDdsParameters(parameters);
+        ASSERT_EQ(static_cast<bool>(described), c.describedFormat != 0);
+        if (!described) continue;
+        EXPECT_EQ(parameters.DxgiFormat, c.describedFormat);
+        EXPECT_EQ(described.BitsPerPixel(), c.bitsPerPixel);
+        EXPECT_EQ(described.ChannelCount(), c.channels);
+        EXPECT_EQ(described.SupportsTransparency(), c.transparency);
     }
 }
 
@@ -70,6 +105,12 @@
     // The decoder's own code has to come out of the load unchanged, not as a general failure or a
     // bitmap without format facts.
     EXPECT_EQ(code, WINCODEC_ERR_NOTINITIALIZED);
+    // With the decoder that the frame came from, the same request loads, so nothing but the
+    // uninitialised decoder caused the failure above.
+    request.decoder = opened.get();
+    const auto info = VirtualBitmapImpl::LoadFromBitmapSource(request, picked).OriginalPixelFormatInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.BitsPerPixel(), 24u);  // BC3's 5 + 6 + 5 + 8
 }
 
 }  // namespace
